The headless file dialogs hand a scripted name to the program exactly as the script wrote it. The real dialogs promise a full path, and a save dialog gives the default extension to a name typed without one. Tests therefore cannot script what a user really types, such as just "take". A relative name should be taken from the current directory. In a save dialog, a name without a dot should get the default extension, unless something of that name already exists. The title and the recorded dialog should show the completed path; absolute names with an extension stay as they are.

The shared body of the headless open and save dialogs, file_dialog(), runs one script, reads call.file and copies it unchanged into *file. Its own comment says that the default extension is recorded but not appended to the chosen name. So the string that the script writes is the string that the program receives, whatever its form.

The contract in commdlg.h says more than that. The dialogs start in the current directory, *file is the chosen full path on return, and default_ext is the extension that a name typed without one gets. The headless version meets this only when the script happens to write a complete absolute path. A test that wants to play a user who types a short name has to do the dialog's work itself, and then it no longer tests that situation.

Take a save dialog with default_ext "erl" in the current directory /songs/a, where the script sets call.file to "take" and no such file exists. Today *file becomes "take" and *title becomes "take", because rfind finds no slash. The program gets neither a directory nor an extension. With the new lines, the name first becomes "/songs/a/take" and then "/songs/a/take.erl", and the title is "take.erl".

The second example is the ordinary case: a script accepts with "/songs/a/tune.txt". Today *file is that path and the title is "tune.txt". Under the new lines full_path() returns it at once because it starts with a slash, and wants_extension() finds the dot in "tune.txt", so nothing is appended. The results are the same. This matters because existing tests choose names such as "take.1" and "recording.erl", and both contain a dot.

I put the completion in file_dialog() and not in choose_file(). choose_file() is only a shorthand for a script, and when it runs it knows neither the default extension nor whether the dialog opens or saves. Scripts passed straight to script_file_dialog() would also miss the behaviour. In the common body, both kinds of script and both dialogs go through the same step.

The rule for an existing extension is deliberately simple: any dot in the last name counts. Stricter rules, such as accepting only the extensions of the filters, would turn "take.1" into something else, which nobody typing that name would expect. The search has to start at the name and not at the beginning of the path. Otherwise "/songs/v1.2/take" would look as if it already had an extension because of its directory.

A script cannot say whether its user typed a name or picked an entry from the list. Something that already exists can be picked, and a picked entry must come back under its own name. I therefore append nothing when the path exists. This also keeps directories and device files intact as save targets, which a test probably uses when it wants a write to fail. The check uses the error_code form of exists(), so an unreadable directory does not throw; the name then counts as new.

A path that ends in a slash has an empty last name. Without a separate check it would contain no dot, and if the directory were missing, "/songs/b/" would become "/songs/b/.erl". That would be a hidden file that nobody asked for. wants_extension() therefore returns false when the name starts at the end of the path, and such a path reaches the program without an added extension.

For relative names I use std::filesystem::absolute() and then lexically_normal(), so "./take" and "../b/take" come out without dot components. Absolute names skip both calls and stay character for character the same, because a test may compare them as strings. If the current directory cannot be read, absolute() reports an error and the typed name goes on unchanged. That is the best answer available, and it is also what the program gets today.

Completion depends on ok. Accepting with an empty name counts as Cancel, and that test still runs on the raw string from the script. If I completed the name first, an empty string could become the current directory and a Cancel would turn into a choice. For a cancelled dialog, call.file keeps whatever the script left in it, and *file and *title are not written.

The record in file_dialogs() needs a decision. I store the completed path, because headless.h describes the title as the name part of the recorded file, and that stays true only if both come from the same string. The cost is that the record no longer shows a short name as it was typed. A test knows what it scripted, though, so the path that the program received is the more useful entry. The comment above push_back has to say this.

The script receives the whole FileDialogCall by reference, so it could overwrite call.default_ext. The extension belongs to the program under test, and so I keep it in a local string that is also copied into the call. The open dialog passes nullptr, which gives an empty string. An open dialog therefore completes the directory but never appends anything, even for a name without a dot.

The title and the extension check both need the place where the last name starts, so a small helper, name_start(), answers that for both. It returns 0 when there is no slash, and the title is then simply the substring from there. The only new headers are filesystem and system_error, both from the standard library. No declaration changes, so callers compile as before.

Tests should pin down the save of "take" with "erl" to the full path, the title "take.erl" and the matching record. Further cases are the same name in an open dialog, which gets no extension, "take.1", which keeps its name, a dot that stands only in the directory, and an existing file without an extension. An empty name should still act as Cancel and leave *file alone. A test that today scripts a relative name and compares the result literally would see a difference; I still have to check whether there is one.

@@ -5,6 +5,8 @@
 #include "platform/kernel.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace headless {
 namespace {
@@ -29,8 +31,9 @@
     state().file_scripts.push_back(std::move(script));
 }
 // Shorthand for a script that accepts the dialog with this path. The path is captured by value, as
-// the script runs only when a later dialog takes it from the queue. An empty path acts as Cancel
-// in file_dialog().
+// the script runs only when a later dialog takes it from the queue. It may be what a user would
+// type: file_dialog() completes a relative name, and a save dialog adds its default extension. An
+// empty path acts as Cancel there.
 void choose_file(const std::string& path) {
     script_file_dialog([path](FileDialogCall& call) {
         call.file = path;
@@ -125,8 +128,48 @@
 
 namespace {
 
-// Common body of the open and save dialogs. Filters are recorded as "description|pattern", and the
-// default extension is recorded but not appended to the chosen name.
+// Where the last name of a path starts: behind the last slash, or at 0 when there is none. It is
+// path.size() for a path that ends in a slash.
+size_t name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dialogs start in the current directory, so a relative name is taken from there and "./" and
+// "../" are resolved: in /songs/a, "../b/take" gives "/songs/b/take". An absolute name is returned
+// character for character.
+std::string full_path(const std::string& typed) {
+    if (!typed.empty() && typed.front() == '/') return typed;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(typed, error);
+    // Without a readable current directory the name can only be passed on as it was typed.
+    if (error) return typed;
+    return full.lexically_normal().string();
+}
+
+// True when a save dialog has to add its default extension to the path.
+bool wants_extension(const std::string& path) {
+    size_t name = name_start(path);
+    // "/songs/a/" names a directory; an extension would make a hidden file of it.
+    if (name == path.size()) return false;
+    // Any dot in the name counts as an extension, so "take.1" stays; a dot in a directory's name
+    // does not count.
+    if (path.find('.', name) != std::string::npos) return false;
+    // What exists may have been picked from the list instead of typed, and keeps its own name.
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
+
+// The path the program gets for an accepted name. The extension comes without its dot; an empty
+// one adds nothing.
+std::string chosen_path(const std::string& typed, const std::string& extension) {
+    std::string path = full_path(typed);
+    if (!extension.empty() && wants_extension(path)) path += "." + extension;
+    return path;
+}
+
+// Common body of the open and save dialogs. Filters are recorded as "description|pattern". The
+// script's name is completed by chosen_path() before the program gets it.
 bool file_dialog(bool save, const FileFilter* filters, size_t count, uint32_t flags, const char* default_ext,
                  std::string* file, std::string* title) {
     if (!file || !title) return false;
@@ -136,7 +179,10 @@
     for (size_t i = 0; filters && i < count; ++i)
         call.filters.push_back(std::string(filters[i].description) + "|" + filters[i].pattern);
     call.flags = flags;
-    call.default_ext = default_ext ? default_ext : "";
+    // Kept outside the call too: the script may write to every field of the call, but the extension
+    // to add is the program's.
+    const std::string extension = default_ext ? default_ext : "";
+    call.default_ext = extension;
     call.offered = *file;
     bool ok = false;
     if (!s.file_scripts.empty()) {
@@ -145,20 +191,22 @@
         // Accepting with an empty file name counts as Cancel.
         ok = script && script(call) && !call.file.empty();
     }
-    // Recorded after the script has run, so the entry holds the script's choice as well as what
-    // the program offered. Cancelled dialogs are recorded too.
+    // Only an accepted name is completed; a cancelled dialog keeps what the script left in it.
+    if (ok) call.file = chosen_path(call.file, extension);
+    // Recorded after the script has run, so the entry holds the path the program gets as well as
+    // what the program offered. Cancelled dialogs are recorded too.
     s.file_dialogs.push_back(call);
     if (!ok) return false;
     *file = call.file;
-    // The title is what follows the last slash: "/songs/a/tune.txt" gives "tune.txt", and a path
-    // without a slash is its own title.
-    size_t slash = call.file.rfind('/');
-    *title = slash == std::string::npos ? call.file : call.file.substr(slash + 1);
+    // The title is what follows the last slash, with an added extension: "/songs/a/tune.txt" gives
+    // "tune.txt", and a path without a slash is its own title.
+    *title = call.file.substr(name_start(call.file));
     return true;
 }
 
 } // namespace
 
+// An open dialog has no default extension: a relative name gets its directory and nothing else.
 bool get_open_file_name(HWND, const FileFilter* filters, size_t count, uint32_t flags, std::string* file,
                         std::string* title) {
     return file_dialog(false, filters, count, flags, nullptr, file, title);
